The rule for what happens at a page's edge is written separately for keys going forward, keys going back, and the wheel. Each copy works out the neighbouring page, checks that it exists and picks the end to show first, so a change to one can leave the others behind. Please rework the page navigation so that keys and wheel share a single rule for turning to the next or previous page, and so that scrolling by key is also described once for both directions. Every key and wheel step on a page of the document must give the result it gives today.

The decision made at a page's edge has three parts: which page is adjacent, whether that page exists, and which end of it is shown first. At present those parts are spelled out three times. The `forward` lambda tests `index < last` and turns to `index + 1` at the top. The `backward` lambda tests `index > 0` and turns to `index - 1` at an end its caller passes in. The wheel code computes `target` from the sign of `dy`, checks it against 0 and `pageCount`, and picks the end with its own conditional.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The wheel is meant to behave like the vertical keys at an edge: down leads to the next page's top, up to the previous page's bottom. That correspondence holds only because two pieces of code happen to say the same thing. If someone changes where a backward turn lands, they have to find the argument repeated in the Space, Page Up and Up cases, and then the conditional in `wheelNavigation` as well.

The two lambdas also mirror each other. Both select a scroll bar from the kind, both scroll if the bar has room, and both fall back to a turn or a value-initialized step. Apart from the landing end, which `backward` takes from its caller, they differ only in the limit they compare with, the sign of the step and the neighbour. That difference is a direction, so I introduce a small `Direction` enum with `Back` and `Forward` and let one lambda, `scrollOrTurn`, cover both.

For the axis I use `Qt::Orientation` instead of `NavigationStep::Kind`. The current helpers take a `Kind`, which also has `Stay` and `TurnPage`, and neither makes sense as an argument to `scroll`. The lambdas then treat any kind other than `ScrollVertical` as horizontal. An orientation has exactly the two values that are needed, and the `Qt` namespace is already in use here for the key codes. The mapping to `ScrollVertical` or `ScrollHorizontal` then belongs in `scroll`, the one place that builds such a step. Home and End call `scroll` too, so their calls have to pass `Qt::Vertical`, while their conditions remain as they are.

The shared rule becomes `turnToNeighbour`, which takes the orientation, the direction, the index and the page count. It returns an optional step because its two users need different answers when there is no neighbour. A key must still report a value-initialized step, which means the key was recognised but does nothing, whereas the wheel must report no turn at all. Returning `std::nullopt` suits the wheel directly, and the key side converts it with `value_or(NavigationStep {})`. If the key side passed the empty optional through, a Down press at the bottom of the last page would look like a key that does not navigate, and the page view could well treat it differently.

The landing end needs care, because Left is the exception. The vertical keys going back land at the previous page's bottom, but Left lands at its top. Rather than keep the end as a parameter, I derive it: only a backward vertical turn starts at the bottom, and every other turn starts at the top. This covers all the present cases, and it means a call cannot pair a direction with the wrong end. A parameter would leave the choice scattered over the switch, which is the repetition I want to remove.

Take Down on page index 2 of 5, with the vertical bar's value and maximum both 100. Today `forward` finds no room, sees that 2 is less than 4, and turns to page 3 at the top. With the shared rule, `scrollOrTurn` finds no room either, the target is 3, which is below 5, and the result is again page 3 at the top. Left on the same page with the horizontal bar at its minimum gives page 1 at the top both ways, while Up at the vertical minimum gives page 1 at the bottom.

For the wheel, take `dy` of -120 at the bottom of page index 4 of 5 with no earlier overscroll. The total reaches a full notch, the target is 5, and today the early return yields no scrolling, a count of 0 and no turn. The new single return yields the same three values, because `turnToNeighbour` gives `std::nullopt` for that target. On index 3 both versions turn to page 4 at its top and reset the count.

The bounds checks are not literally identical, so I compared them. `index < last` is the same condition as `index + 1 < pageCount`, and `index > 0` is the same as a backward target of at least 0. The shared rule checks both bounds in either direction, as the wheel does already. That could only matter for an index well outside the document, such as 7 in a document of 5 pages, where Up at the top would turn to page 6 today and now stays put. No real page has such an index.

I leave the scroll arithmetic alone. With a value of 90, a maximum of 100 and a page step of 50, Page Down returns 140 today, and it still will. The scroll bar probably limits the value itself when it is set, and clamping here would alter what callers receive, which is a separate question from sharing the turn rule.

Since the functions are pure, tests can pin this down without a widget. The useful cases are each key at its bar's limit on a first, middle and last page, with Left checked for the top and Up for the bottom. A wheel notch at each edge should match the corresponding vertical key wherever a neighbour exists. On the outer pages the two must differ: the key returns a step of kind `Stay`, and the wheel returns no turn.

@@ -9,8 +9,13 @@
 
 namespace {
 
-NavigationStep scroll(NavigationStep::Kind kind, int value)
+// Forward leads down or right and on to the next page, Back leads up or left and to the previous one.
+enum class Direction { Back, Forward };
+
+NavigationStep scroll(Qt::Orientation orientation, int value)
 {
+    const auto kind = orientation == Qt::Vertical ? NavigationStep::Kind::ScrollVertical
+                                                  : NavigationStep::Kind::ScrollHorizontal;
     // A scroll step carries only its kind and target value; the page is 0 and the end is Top.
     return { kind, value, 0, PageEnd::Top };
 }
@@ -20,55 +25,59 @@
     return { NavigationStep::Kind::TurnPage, 0, page, end };
 }
 
+// The turn past a page's edge, for keys and wheel alike; absent without a page on that side.
+std::optional<NavigationStep> turnToNeighbour(
+    Qt::Orientation orientation, Direction direction, qint64 index, qint64 pageCount)
+{
+    const qint64 target = index + (direction == Direction::Forward ? 1 : -1);
+    if (target < 0 || target >= pageCount)
+        return std::nullopt;
+    // Only moving back vertically lands at the page's bottom; every other turn lands at its top.
+    const bool atBottom = orientation == Qt::Vertical && direction == Direction::Back;
+    return turn(target, atBottom ? PageEnd::Bottom : PageEnd::Top);
+}
+
 } // namespace
 
 std::optional<NavigationStep> keyNavigation(
     int key, bool shift, qint64 index, qint64 pageCount, const ScrollRange& vertical, const ScrollRange& horizontal)
 {
-    using Kind = NavigationStep::Kind;
     // last is the index of the final page.
     const qint64 last = pageCount - 1;
-    const auto forward = [&](Kind kind, int step) {
-        const ScrollRange& bar = kind == Kind::ScrollVertical ? vertical : horizontal;
-        // While the bar can still move, the key scrolls by step. At its maximum the key turns to
-        // the next page's top, and on the last page it returns a value-initialized step.
-        if (bar.value < bar.maximum)
-            return scroll(kind, bar.value + step);
-        return index < last ? turn(index + 1, PageEnd::Top) : NavigationStep {};
-    };
-    // The caller chooses which end of the previous page to land on: the vertical keys land at its
-    // bottom, and Left lands at its top.
-    const auto backward = [&](Kind kind, int step, PageEnd end) {
-        const ScrollRange& bar = kind == Kind::ScrollVertical ? vertical : horizontal;
-        if (bar.value > bar.minimum)
-            return scroll(kind, bar.value - step);
-        return index > 0 ? turn(index - 1, end) : NavigationStep {};
+    // While the bar can still move that way, the key scrolls by step. At the bar's limit the key
+    // turns the page, and with no page on that side it returns a value-initialized step.
+    const auto scrollOrTurn = [&](Qt::Orientation orientation, Direction direction, int step) {
+        const ScrollRange& bar = orientation == Qt::Vertical ? vertical : horizontal;
+        if (direction == Direction::Forward && bar.value < bar.maximum)
+            return scroll(orientation, bar.value + step);
+        if (direction == Direction::Back && bar.value > bar.minimum)
+            return scroll(orientation, bar.value - step);
+        return turnToNeighbour(orientation, direction, index, pageCount).value_or(NavigationStep {});
     };
     switch (key) {
     case Qt::Key_Space:
         // Shift+Space moves back like Page Up, and plain Space moves forward like Page Down.
-        return shift ? backward(Kind::ScrollVertical, vertical.pageStep, PageEnd::Bottom)
-                     : forward(Kind::ScrollVertical, vertical.pageStep);
+        return scrollOrTurn(Qt::Vertical, shift ? Direction::Back : Direction::Forward, vertical.pageStep);
     case Qt::Key_PageDown:
-        return forward(Kind::ScrollVertical, vertical.pageStep);
+        return scrollOrTurn(Qt::Vertical, Direction::Forward, vertical.pageStep);
     case Qt::Key_PageUp:
-        return backward(Kind::ScrollVertical, vertical.pageStep, PageEnd::Bottom);
+        return scrollOrTurn(Qt::Vertical, Direction::Back, vertical.pageStep);
     case Qt::Key_Down:
-        return forward(Kind::ScrollVertical, vertical.singleStep);
+        return scrollOrTurn(Qt::Vertical, Direction::Forward, vertical.singleStep);
     case Qt::Key_Up:
-        return backward(Kind::ScrollVertical, vertical.singleStep, PageEnd::Bottom);
+        return scrollOrTurn(Qt::Vertical, Direction::Back, vertical.singleStep);
     case Qt::Key_Right:
-        return forward(Kind::ScrollHorizontal, horizontal.singleStep);
+        return scrollOrTurn(Qt::Horizontal, Direction::Forward, horizontal.singleStep);
     case Qt::Key_Left:
-        return backward(Kind::ScrollHorizontal, horizontal.singleStep, PageEnd::Top);
+        return scrollOrTurn(Qt::Horizontal, Direction::Back, horizontal.singleStep);
     case Qt::Key_Home:
         // Home turns to the first page's top from any other page; on the first page it scrolls to
         // the top.
-        return index != 0 ? turn(0, PageEnd::Top) : scroll(Kind::ScrollVertical, vertical.minimum);
+        return index != 0 ? turn(0, PageEnd::Top) : scroll(Qt::Vertical, vertical.minimum);
     case Qt::Key_End:
         // End turns to the last page's bottom from any other page; on the last page it scrolls to
         // the bottom.
-        return index != last ? turn(last, PageEnd::Bottom) : scroll(Kind::ScrollVertical, vertical.maximum);
+        return index != last ? turn(last, PageEnd::Bottom) : scroll(Qt::Vertical, vertical.maximum);
     default:
         return std::nullopt;
     }
@@ -88,13 +97,9 @@
     // the running total is returned for the next call.
     if (std::abs(overscroll) < wheelNotch)
         return { false, overscroll, std::nullopt };
-    const qint64 target = index + (dy < 0 ? 1 : -1);
-    // At the first or last page no turn is possible, and the count starts again from 0.
-    if (target < 0 || target >= pageCount)
-        return { false, 0, std::nullopt };
-    // Scrolling down turns to the next page at its top, and scrolling up turns to the previous
-    // page at its bottom.
-    return { false, 0, turn(target, dy < 0 ? PageEnd::Top : PageEnd::Bottom) };
+    // A full notch turns the page as the vertical keys do, where there is a page on that side.
+    // With or without a turn, the count starts again from 0.
+    return { false, 0, turnToNeighbour(Qt::Vertical, dy < 0 ? Direction::Forward : Direction::Back, index, pageCount) };
 }
 
 } // namespace markwell
